After "Set pos and alignment..." closes, the preview redraws the list's current row, even when that row is not among the selected ones. The user can then be looking at a line the command did not write. When rows are selected but the current row is not one of them, the first selected line should be drawn instead. In other cases the preview should keep drawing the current row.

mnuSetPosAlign_Click runs Form3 modally and then passes currentItem() of the active tab's ListView1 to ListView1_ItemClick. In Qt the current item and the selection are separate states: the current item is where the keyboard focus sits, and it can be unselected while other rows are selected. A Ctrl-click that deselects a row leaves exactly that state, and choosing rows through the selection model probably does too. Form3 writes the selected rows on OK, and Form1's own description of this command says that the selected line is redrawn afterwards. Using the current item is only right when it happens to be selected.

Take a list whose current item is at index 0 and whose selected items are at indexes 2 and 5. Today ListView1_ItemClick gets the item at index 0, so the preview shows a line outside the selection, and a new position looks as if it had no effect. With the change it gets the item at index 2. If the current item is at index 5 and is selected, both versions pass the item at index 5, so the common case does not move to another line.

I considered calling RefreshSelectedLine, which redraws the row selected in the visible list. However, the visible list may be the outside list, whereas this command works on ListView1, and with several rows selected it might not prefer the current one. I also considered making the selection commands move the current item, but that would change keyboard focus and might trigger previews while a script is running. Choosing the right item at the moment of redrawing is narrower, and it works however the two states came apart.

The choice goes into a small helper, itemToRedraw. It returns the current item if that is selected, otherwise the first selected item found by walking the top-level items. I walk the items rather than take the front of selectedItems(), because that list follows the selection ranges and does not promise list order. If nothing is selected, the helper falls back to the current item, which keeps today's result, including a null pointer when the list has no current item. The redraw runs after Cancel as well as OK, so after a cancelled dialog the preview also goes to the first selected line when the current row is unselected. That matches the described behaviour, and by then Form3 has put back the tag it was trying out on the current row.

A test should select two rows, make a third row current without selecting it, run the command through a modal runner, and check that the preview shows the first selected line. Two more cases are worth pinning down: a selected current row that is not the first selected one is still the row drawn, and with an empty selection the current row is still drawn. ListView1_ItemClick probably renders whichever item it is given without asking whether it is current, and that is worth confirming along the way.

@@ -35,6 +35,19 @@
  private:
   Form1& form_;
 };
+
+// The item whose line the preview shows after a command on the selected rows: the current one
+// while it is selected, else the first selected one in list order. With nothing selected it is
+// the current one, if the list has one.
+QTreeWidgetItem* itemToRedraw(const QTreeWidget* list) {
+  QTreeWidgetItem* current = list->currentItem();
+  if (current && current->isSelected()) return current;
+  for (int r = 0; r < list->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* item = list->topLevelItem(r);
+    if (item->isSelected()) return item;
+  }
+  return current;
+}
 
 // The rows of the active tab that its all-lines list shows.
 int shownRowCount(const QTreeWidget* list, const SubtitleTab& tab) {
@@ -118,7 +131,10 @@
     Form3 dialog(this, false);
     runModal(dialog);
   }
-  ListView1_ItemClick(Subtitles.CurIdx, ListView1[Subtitles.CurIdx]->currentItem());
+  // The dialog writes the selected rows, and the current row need not be one of them: the
+  // preview shows a line of the selection, not just the row that has the keyboard focus.
+  const QTreeWidget* list = ListView1[Subtitles.CurIdx];
+  ListView1_ItemClick(Subtitles.CurIdx, itemToRedraw(list));
 }
 
 }  // namespace kestrava
